Some checks in the render scene tests pass even when the behaviour they describe is wrong. An off-axis point is only checked for its side of the screen centre, and a wider field of view could mirror it unnoticed. A screen ray may point backwards. The box leaves the view sideways only at x = 100 and never moves vertically, so a view several times too wide passes. The moves never compare `isVisible()` with the events. The destroyed-renderer check passes on an empty list. Make these tests catch such faults without loosening any existing check.

The weakness here is in the tests, not in the renderer. Several expectations state less than their comments claim, so a regression in the projection or in the visibility code could leave them all passing. I want each of them to fail when the sentence written beside it stops being true. The renderer's behaviour stays as it is, so the new expectations have to follow from the documented defaults and from geometry that can be worked out by hand.

I start with the projection. The point (1, 2, 0) is compared only with the centre of the screen: its x must exceed 640 and its y must be below 360. That settles the orientation of the axes and nothing else. A projection with the wrong scale, or with the aspect ratio applied to the wrong axis, still satisfies both inequalities.

The exact position is easy to derive. The camera stands at (0, 1, -10), so the point is one metre right, one metre up and ten metres ahead. With the default vertical field of view of 60 degrees on a 720 pixel high surface, the offset is 360 / tan(30 degrees) / 10, which is about 62.354 pixels. The aspect ratio matches the 1280 x 720 surface, so the horizontal offset is the same. The point therefore belongs at about (702.354, 297.646). Expecting those values within a hundredth of a pixel implies both old inequalities, so replacing them loses nothing.

The field of view check has a similar hole. Its comment says that the point lands nearer the centre, but the expectation only asks for an x smaller than `rightUp.x`. If widening the view mirrored the picture, x would come out as 604. That is less than 702.354, so the present line accepts it. At 90 degrees the tangent of the half angle is 1 and the offset is 36 pixels, so the correct result is (676, 324). I keep the comparison with `rightUp.x`, because it states the intent, and add both exact coordinates, which reject 604.

The ray check solves for the parameter at which the ray meets the z = 0 plane, then compares the point it finds there. That calculation does not care about the sign of the direction. A reversed ray gives a negative parameter and exactly the same point, and a direction of the wrong length is cancelled out in the same way. `Ray` documents its direction as normalised, so both are real faults that this check cannot see.

I could add one expectation that the parameter is positive and another for the length. Comparing the three components of the direction covers both at once. The vector from the camera to the point is (1, 1, 10), whose length is the square root of 102, about 10.0995. The expected components are therefore about 0.099, 0.099 and 0.990. A reversed ray fails on every one of them. I use the tolerance of 1e-3 that the plane check already has, since the pixel passes through floating point arithmetic on its way there and back. I do not pin the origin, because the interface only says that the ray comes from the camera, and a start on the near plane may be just as legitimate.

The visibility table has the largest gap. The box disappears sideways at x = 100, and it is seen at about x = 10.71, where it still reaches into the view. Between those two positions nothing is checked. At depth 10 the true half-width is about 10.26. If the view were four times too wide, its half-width would be about 41, the box at 100 would still be outside, and the row at 10.71 would still report visible. All these rows would pass with a badly wrong view volume.

The existing edge row also covers the right side only. None of these rows moves the box to the left, up or down. A fault in one of the other side planes, or a vertical extent computed from the wrong angle, therefore goes unnoticed. I want a pair of rows for each of the four sides: one where the box still reaches in and one where it is just clear of the view.

The offset for the clear rows needs some care, because the box has depth as well as width. The box centre is at depth 10 and its far face is at 10.5, where the view is wider by about 0.51 horizontally and 0.29 vertically. At an offset of 0.45 the near side of the box lies 0.05 inside the limit at depth 10, so it must be seen. At 1.2 its near side is 0.7 beyond that limit, which is more than the view gains by the far face, so the box is fully outside. With the too-wide view from before, the clear row at about 11.46 would produce no event where "invisible" is expected, and the test would fail.

The same table can cover the close end too. At z = -0.6 the far face of the box is at -0.1, still behind the camera, so it must be invisible. At z = -0.1 that face is at 0.4, past the default near clip of 0.3, so the box must be seen. I avoid a tight row at the far plane: with a far clip of 1000 and a near clip of 0.3, single precision leaves too little accuracy there for a margin of a few centimetres. The existing row at 1200 stays as it is.

Order matters in this table, because a step fires only on a change and every row expects exactly one event. The new rows therefore alternate between visible and invisible. They start from the invisible state that the x = 100 row leaves and end visible, as the row beyond the far plane requires. The comment above the table speaks of a single edge row and has to describe all of them. Inside the loop I also compare `isVisible()` with the expected event, since a flag that disagreed with the events would otherwise pass unnoticed through every move.

Finally, the destruction test loops over `drawables()` and expects that no entry belongs to the destroyed object. If that list is empty the loop body never runs, so the check passes even if the renderer was never registered or if the list lost everything. Counting the entries for an object, before and after the destruction, removes that ambiguity. The count for `later` has to go from 1 to 0.

A second box makes the check after the destruction meaningful, because its own entry has to survive. I place it behind the camera, so that it stays unseen and the existing expectation of 0 visible renderers keeps its meaning. The destroyed object must still only be compared by address after the steps, and the counting helper does just that: it dereferences the renderers in the list and never the pointer it is given. I also confirm that the first box's renderer is visible before it is destroyed, so the later 0 describes a box that really was in view.

@@ -88,8 +88,11 @@
   EXPECT_NEAR(centre.z, 10, 1e-4f);
   // +X is right and +Y up on screen (pixel y grows downwards).
   Vec3 rightUp = cam->worldToScreenPoint(Vec3(1, 2, 0));
-  EXPECT_GT(rightUp.x, 640);
-  EXPECT_LT(rightUp.y, 360);
+  // The point is 1 m off the axis both ways and 10 m ahead. With the default field of view of 60
+  // degrees that is 360 / tan(30 degrees) / 10 = 62.354 pixels from the centre, the same in both
+  // directions because the aspect follows the screen.
+  EXPECT_NEAR(rightUp.x, 640 + 62.354f, 1e-2f);
+  EXPECT_NEAR(rightUp.y, 360 - 62.354f, 1e-2f);
   // The ray through that pixel passes through the point again.
   Ray ray = cam->screenPointToRay(Vec2(rightUp));
   // Solves origin.z + t * direction.z = 0 for t, which gives the point where the ray crosses the z
@@ -98,11 +101,24 @@
   Vec3 onPlane = ray.at((0 - ray.origin.z) / ray.direction.z);
   EXPECT_NEAR(onPlane.x, 1, 1e-3f);
   EXPECT_NEAR(onPlane.y, 2, 1e-3f);
+  // The crossing alone does not tell which way the ray runs: one that points backwards meets the
+  // plane at the same place, at a negative t. The direction has to lead from the camera at
+  // (0, 1, -10) to the point at (1, 2, 0), so it is (1, 1, 10) divided by its length, the square
+  // root of 102.
+  const float toPoint = 10.0995f;
+  EXPECT_NEAR(ray.direction.x, 1 / toPoint, 1e-3f);
+  EXPECT_NEAR(ray.direction.y, 1 / toPoint, 1e-3f);
+  EXPECT_NEAR(ray.direction.z, 10 / toPoint, 1e-3f);
   // A wider field of view makes the same point land nearer the centre.
   cam->fieldOfView = 90;
   // rightUp was computed before the field of view changed, so this also shows that the projection
   // follows the field without a step in between.
-  EXPECT_LT(cam->worldToScreenPoint(Vec3(1, 2, 0)).x, rightUp.x);
+  Vec3 wider = cam->worldToScreenPoint(Vec3(1, 2, 0));
+  EXPECT_LT(wider.x, rightUp.x);
+  // Nearer, but still on the same side of it: tan(45 degrees) is 1, which leaves 360 / 10 = 36
+  // pixels both ways.
+  EXPECT_NEAR(wider.x, 640 + 36, 1e-2f);
+  EXPECT_NEAR(wider.y, 360 - 36, 1e-2f);
 }
 
 TEST_F(RenderSceneTest, VisibilityStepsFollowTheViewOfEnabledCameras) {
@@ -124,10 +140,21 @@
   step(3);
   EXPECT_EQ(events(), V{}) << "the step fires on changes only";
 
-  // Rows are cumulative here too. In the edge row the half-width of the view at depth 10 is 10 *
-  // 16/9 * 0.57735, about 10.26, and the box centre sits 0.45 beyond it: the box's extent decides,
-  // not its centre. In the last row the first camera is still off, and the new one at z = 20 is
-  // turned round to face the box at z = 10.
+  // Half the size of the view at depth 10: 10 * tan(30 degrees), about 5.77, upwards and 16/9 of
+  // that, about 10.26, sideways.
+  const float halfHeight = 10 * 0.57735f;
+  const float halfWidth = halfHeight * 16 / 9;
+  // How far the box centre sits beyond an edge of the view. The box's extent decides, not its
+  // centre: at 0.45 the 1 m box still reaches in. At 1.2 its near side is 0.7 outside, and that is
+  // more than the view gains up to the box's far face at depth 10.5 (0.51 sideways, 0.29 upwards).
+  const float reachesIn = 0.45f;
+  const float clearOfIt = 1.2f;
+  auto place = [&](float x, float y) { box->setPosition(Vec3(x, y, 10)); };
+
+  // Rows are cumulative here too, so visible and invisible have to alternate. In the two rows at
+  // the camera itself the box's far face is at z = -0.1, behind the camera, and then at z = 0.4,
+  // past the near plane at 0.3. In the last row the first camera is still off, and the new one at
+  // z = 20 is turned round to face the box at z = 10.
   struct Move {
     const char* what;
     std::function<void()> change;
@@ -136,8 +163,17 @@
       {"behind the camera", [&] { box->setPosition(Vec3(0, 0, -10)); }, {"invisible"}},
       {"in front again", [&] { box->setPosition(Vec3(0, 0, 10)); }, {"visible"}},
       {"far off to the side", [&] { box->setPosition(Vec3(100, 0, 10)); }, {"invisible"}},
-      {"edge just inside the view", [&] { box->setPosition(Vec3(10 * 16.0f / 9 * 0.57735f + 0.45f, 0, 10)); },
-       {"visible"}},
+      {"right edge, reaching in", [&] { place(halfWidth + reachesIn, 0); }, {"visible"}},
+      {"right edge, clear of it", [&] { place(halfWidth + clearOfIt, 0); }, {"invisible"}},
+      {"left edge, reaching in", [&] { place(-halfWidth - reachesIn, 0); }, {"visible"}},
+      {"left edge, clear of it", [&] { place(-halfWidth - clearOfIt, 0); }, {"invisible"}},
+      {"top edge, reaching in", [&] { place(0, halfHeight + reachesIn); }, {"visible"}},
+      {"top edge, clear of it", [&] { place(0, halfHeight + clearOfIt); }, {"invisible"}},
+      {"bottom edge, reaching in", [&] { place(0, -halfHeight - reachesIn); }, {"visible"}},
+      {"bottom edge, clear of it", [&] { place(0, -halfHeight - clearOfIt); }, {"invisible"}},
+      {"middle of the view", [&] { place(0, 0); }, {"visible"}},
+      {"close behind the camera", [&] { box->setPosition(Vec3(0, 0, -0.6f)); }, {"invisible"}},
+      {"reaching through the near plane", [&] { box->setPosition(Vec3(0, 0, -0.1f)); }, {"visible"}},
       {"beyond the far plane", [&] { box->setPosition(Vec3(0, 0, 1200)); }, {"invisible"}},
       {"back in view", [&] { box->setPosition(Vec3(0, 0, 10)); }, {"visible"}},
       {"renderer switched off", [&] { r->setEnabled(false); }, {"invisible"}},
@@ -151,6 +187,8 @@
     // One step is enough for a change to be noticed, and it must produce exactly one event.
     step();
     EXPECT_EQ(events(), m.expected) << m.what;
+    // The renderer's own answer has to agree with the event it caused.
+    EXPECT_EQ(r->isVisible(), m.expected == V{"visible"}) << m.what;
   }
 }
 
@@ -167,12 +205,29 @@
   later->setActive(true);
   step();
   EXPECT_EQ(seen->events, std::vector<std::string>{"visible"});
+  EXPECT_TRUE(later->getComponent<MeshRenderer>()->isVisible());
+  // A second box outlives the first, so the list is not simply empty afterwards. It stands behind
+  // the camera and is never seen, which leaves no visible renderer once the first box is gone.
+  GameObject* kept = addBox("Kept", Vec3(0, 0, -5));
+  // How many entries of the renderer's list belong to `o`. The pointer is compared and never
+  // followed, so `o` may already have been freed.
+  auto entries = [&](const GameObject* o) {
+    int n = 0;
+    for (Drawable* d : engine().system<Renderer>()->drawables())
+      if (&d->gameObject() == o) ++n;
+    return n;
+  };
+  EXPECT_EQ(entries(later), 1);
+  EXPECT_EQ(entries(kept), 1);
   // A destroyed renderer leaves the renderer's list and no step reaches a freed object.
   world().destroy(later);
   // From here on the old object is only compared by address, and its log is not read again, since
   // both may have been freed.
   step(2);
-  for (Drawable* d : engine().system<Renderer>()->drawables()) EXPECT_NE(&d->gameObject(), later);
+  EXPECT_EQ(entries(later), 0);
+  // Only the destroyed one leaves.
+  EXPECT_EQ(entries(kept), 1);
+  EXPECT_FALSE(kept->getComponent<MeshRenderer>()->isVisible());
   EXPECT_EQ(engine().system<Renderer>()->stats().visibleRenderers, 0);
 }
 
